When a test in the tutorial scene suite fails, its output rarely says why. A wait that times out only reports false. A missing first panel only reports a null pointer. Tapping a widget that is not in the scene dereferences null, and a failed tap lets the settings test carry on into misleading follow-up failures. The demonstration and bonus level tests also dereference lookups without checking them. Failures in these places should state what was missing or how far the run got, and should stop the test cleanly. What the tests verify must stay the same.

The tests in this fixture mostly wait for the game to reach a state and then check it. When everything works the output does not matter, but when the game changes, the failure text is the first thing a maintainer reads. At the moment that text is thin in the places where a failure is most likely, and in a few places the test would dereference a null pointer before it could report anything.

The main gap is `RunUntil`. It steps the runtime until `done()` holds or the frames run out, and then returns a plain `bool`. With a limit of 1 second it allows 60 steps, and if the condition still does not hold, googletest prints the lambda's source text, `false` and `true`. Nothing tells me whether the tutorial sits on its first panel, whether the run is paused, or whether a different scene has been loaded.

`BootToTheFirstPanel` has a similar problem. It returns null when the level has no `Tutorial` component, and it also returns null when `CurrentTutorial` is not 0 after 0.3 seconds. Those are different faults with different causes, yet a caller that checks the pointer can only report that it was null.

The settings test has two weaknesses in its local `tap` lambda. It dereferences the result of `Find(name)` directly, so a renamed button means undefined behaviour, most likely a crash of the whole test binary. Its `ASSERT_TRUE` also leaves only the lambda, as the comment there admits, so the test continues with its next check as if the tap had happened.

The remaining weak places are smaller. The demonstration test chains `FindTutorial()->moving->GetComponentsInChildren`, which trusts two lookups at once. The bonus level test fetches `CallPurposeTutorial` and reads `stop->active` inside the wait without checking the pointer. The test that plays several seeds compares `panelsClosed` with 3, and a mismatch gives the number but not where the tutorial stopped.

I want one description of the run that all of these messages share. `DescribeRun` gives the scene's index and name, the level, the tutorial's step and whether its object is switched off, the pause flag, the time scale, the ride speed and the last result code. Apart from the scene's name, these are values that the suite already reads to judge progress, so they are what I would otherwise look up in a debugger. It handles a missing scene first, because `FindTutorial` goes through the active scene, and a helper for failure messages must not crash on its own.

For `RunUntil` I return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing waits compile as they are and can still append their own text with `<<`. The alternative is to append the description at each call, but that repeats it many times and the next test would probably forget it. Calling `ADD_FAILURE` inside `RunUntil` would also work, but it would report each timeout twice.

The stepping itself must not change, since these tests depend on exact frame counts. The loop keeps its bound and still tests the condition before each step, and `done()` is still evaluated once after the loop to decide the result. The description is built only on the failing path, so a passing wait does no additional work and leaves the game state alone.

As an example, take a wait of 1 second for `CurrentTutorial == 1` in a level 1 run that never leaves its first panel. Today the report contains only `false` against `true`. With the new return value the same report continues with "still false after 1 seconds; scene 2 (Level), level 1, tutorial step 0", followed by the pause flag and the speeds. That already tells me that the first panel was never closed, and that the later steps are not to blame.

In `BootToTheFirstPanel` an `AssertionResult` does not fit, because callers need the pointer. There I record the reason with `ADD_FAILURE` and still return null, so a caller's own null check stops the test as before. Such a failure therefore produces two entries, the first with the reason and the second from the caller. I accept that, because the alternative is an output parameter that would make each caller longer.

Tapping by name becomes a fixture helper, `TapNamed`, which also returns an `AssertionResult`. It separates an object that is absent from one that exists but is not shown, which is the case where `TapWidget` returns false. Because the settings test now asserts on it in its own body, a failed tap ends the test at that line. Successful taps still go through `TapWidget`, so the press and release frames are the same.

Suppose the button `Close` is renamed. Today `Find("Close")` gives null and the lambda dereferences it. With `TapNamed` the message begins with "no object named Close", followed by the state of the run. If `Close` exists but is hidden, today's output is the bare name and the test moves on to expect that `SettingsPanel` is inactive, which probably fails as well. The new output says that `Close` is not shown, and no second failure follows it.

The settings panel is looked up once, after the settings button has been tapped, and asserted before use. I place the lookup there and not at the top of the test because the present test also looks for the panel only after that tap, and I do not want to add a requirement that it exists earlier. The same object is then checked again after `Close`. In the demonstration test I also trace the colour set with `PrintToString`, so that a failed lookup names the case it belongs to, for example the set with 3, 3, 3.

No new test case is needed, because the behaviour under test is the game's and the expectations on it stay in place. The checks for null objects only turn a potential crash into a readable failure, and they hold wherever the present code gets past the dereference. What I do have to verify is that the suite still compiles with the `AssertionResult` return type at each wait, and that forcing a short limit by hand produces a message worth reading.

@@ -77,13 +77,34 @@
     runtime.Boot(2);
   }
 
-  // Runs until done() or the game seconds run out; false on timeout.
+  // Where the run stands, for the message of a check that fails.
+  std::string DescribeRun() const {
+    const engine::Scene* scene = runtime.scene();
+    if (!scene) return "no scene is loaded";
+    ::testing::Message out;
+    out << "scene " << scene->buildIndex() << " (" << scene->name() << "), level "
+        << Score::CurrentLevel;
+    if (const Tutorial* tutorial = FindTutorial()) {
+      out << ", tutorial step " << tutorial->CurrentTutorial;
+      if (!tutorial->gameObject()->activeSelf()) out << " (switched off)";
+    } else {
+      out << ", no tutorial";
+    }
+    out << ", paused " << Game::isPaused << ", time scale " << engine::Time::timeScale
+        << ", ride speed " << Moving::ridespeed << ", result code " << MapManager::LastResultCode;
+    return out.GetString();
+  }
+
+  // Runs until done() or the game seconds run out; a timeout is a failure that tells the limit
+  // and where the run stands.
   template <class Done>
-  bool RunUntil(Done done, double seconds) {
+  ::testing::AssertionResult RunUntil(Done done, double seconds) {
     // Counts 60 frames to the second, so a limit of 2 allows 120 steps. The condition is tested
     // before each step, so one that already holds costs no frame.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) runtime.Step();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << seconds << " seconds; " << DescribeRun();
   }
 
   // Level 1 after the first launch, its first panel up.
@@ -93,11 +114,29 @@
     MapManager::FirstLaunch = 1;
     BootLevel(1);
     Tutorial* tutorial = FindTutorial();
-    if (!tutorial) return nullptr;
+    // Either way to a null result records its own reason first. Callers must still check the
+    // result before using it, since a recorded failure does not stop the test.
+    if (!tutorial) {
+      ADD_FAILURE() << "the level came up without its tutorial; " << DescribeRun();
+      return nullptr;
+    }
     runtime.RunSeconds(0.3);
-    // Null means that the panel was not up after 0.3 seconds, so callers must check the result
-    // before using it.
-    return tutorial->CurrentTutorial == 0 ? tutorial : nullptr;
+    if (tutorial->CurrentTutorial != 0) {
+      ADD_FAILURE() << "the first panel is not up after 0.3 seconds; " << DescribeRun();
+      return nullptr;
+    }
+    return tutorial;
+  }
+
+  // Taps the object with this name. The failure tells an object that is missing from one that is
+  // there but not shown.
+  ::testing::AssertionResult TapNamed(const char* name) {
+    const GameObject* widget = runtime.scene()->Find(name);
+    if (!widget)
+      return ::testing::AssertionFailure() << "no object named " << name << "; " << DescribeRun();
+    if (!TapWidget(runtime, *widget))
+      return ::testing::AssertionFailure() << name << " is not shown; " << DescribeRun();
+    return ::testing::AssertionSuccess();
   }
 
   Tutorial* FindTutorial() const {
@@ -170,19 +209,19 @@
 TEST_F(TutorialSceneTest, SettingsOverTheFirstPanelOpenWithoutStartingTheRun) {
   Tutorial* tutorial = BootToTheFirstPanel();
   ASSERT_NE(tutorial, nullptr);
-  auto tap = [&](const char* name) {
-    // A failed ASSERT returns from this lambda only, and the test goes on with its next line.
-    ASSERT_TRUE(TapWidget(runtime, *runtime.scene()->Find(name))) << name;
-  };
-  tap("SettingsButton");
-  EXPECT_TRUE(runtime.scene()->Find("SettingsPanel")->activeInHierarchy());
+  // Each tap is asserted here in the test's body, so one that fails ends the test and the checks
+  // after it do not report a state that the tap never produced.
+  ASSERT_TRUE(TapNamed("SettingsButton"));
+  const GameObject* settings = runtime.scene()->Find("SettingsPanel");
+  ASSERT_NE(settings, nullptr) << "no object named SettingsPanel; " << DescribeRun();
+  EXPECT_TRUE(settings->activeInHierarchy());
   EXPECT_EQ(tutorial->CurrentTutorial, 0);
   EXPECT_TRUE(tutorial->Panel->activeInHierarchy());
-  tap("Close");
-  EXPECT_FALSE(runtime.scene()->Find("SettingsPanel")->activeInHierarchy());
+  ASSERT_TRUE(TapNamed("Close"));
+  EXPECT_FALSE(settings->activeInHierarchy());
   EXPECT_EQ(tutorial->CurrentTutorial, 0);
   EXPECT_TRUE(Game::isPaused);
-  tap("TutorialPanel");
+  ASSERT_TRUE(TapNamed("TutorialPanel"));
   EXPECT_EQ(tutorial->CurrentTutorial, 1);
 }
 
@@ -249,7 +288,7 @@
       const bool closed = (step == 0 || step == 2) && tutorial->CurrentTutorial == step + 1;
       if (closed || !tutorial->gameObject()->activeSelf()) expectFairAhead(++panelsClosed);
     }
-    EXPECT_EQ(panelsClosed, 3);
+    EXPECT_EQ(panelsClosed, 3) << DescribeRun();
     EXPECT_EQ(Count(analytics, "Death"), 0);
     // This seed's pilot goes out of scope here, while the hook still refers to it.
     engine::FrameLoop::feedInput = nullptr;
@@ -267,11 +306,16 @@
   // show.
   const Case cases[] = {{{0, 1, 2}, {1, 0, 2}}, {{0, 2, 0}, {2, 0, 2}}, {{3, 3, 3}, {3, 3, 3}}};
   for (const Case& c : cases) {
+    // Names the colour set in every failure of this round, the lookups below included.
+    SCOPED_TRACE(::testing::PrintToString(c.set));
     Game::UsedColors = c.set;
     BootLevel(1);
     runtime.RunFrames(1);
+    Tutorial* tutorial = FindTutorial();
+    ASSERT_NE(tutorial, nullptr) << DescribeRun();
+    ASSERT_TRUE(tutorial->moving) << "the tutorial has no demonstration balls";
     std::vector<int> shown;
-    for (const Coin* ball : FindTutorial()->moving->GetComponentsInChildren<Coin>())
+    for (const Coin* ball : tutorial->moving->GetComponentsInChildren<Coin>())
       shown.push_back(ball->collor);
     EXPECT_EQ(shown, c.shown);
   }
@@ -285,6 +329,7 @@
   GameObject* stopObject = runtime.scene()->Find("BonusTutorial");
   ASSERT_NE(stopObject, nullptr);
   auto* stop = stopObject->GetComponent<CallPurposeTutorial>();
+  ASSERT_NE(stop, nullptr) << "BonusTutorial has no CallPurposeTutorial; " << DescribeRun();
   ASSERT_TRUE(RunUntil([&] { return stop->active; }, 10));
   // The pilot has to dismiss the stop by itself within a second, after which the run goes on at
   // speed 5.
